Doors on the rail vehicles and buses do not read as doors. A carriage has flat slabs that blot out its windows, its end walls carry bare dark plates, the heads have no side doors, and the bus's only door is a dark panel partly hidden by the front wheel.

Give carriages and heads recognisable side and end doors with glass, placed alike on both. Give the bus a front door clear of the wheel and a second one mid-side. Heads may become as wide as carriages; otherwise the overall extents must stay, because fitting depends on them.

A carriage's side doors are two boxes, 3.66 wide, 2.1 high and 1.3 long, in the darkened body colour. Since they are wider than the glass at 3.62 and the pillars at 3.64, they cover the window band where they cross it. The result is a plain slab with no pane and no split between leaves. The end walls are no better: each is one kDark plate, 2.0 by 2.6.

The head is in a worse state, because after its WindowBand call the code goes straight on to the cab. The sides therefore have no door at all, although the carriage does. Its rear end wall repeats the same bare plate at z 9.98.

The bus has a single panel on the -x side, 1.2 long and centred at z 4.4, so it covers z 3.8 to 5.0 and y -1.33 to 0.95. The front axle is a cylinder of diameter 1.05 at z 3.9 and y -1.5, so the wheel reaches z 4.425 and y -0.975. It is 3.3 long, so its end lies at x -1.65, while the panel's face is at -1.64. The wheel therefore stands 0.01 in front of the panel and hides its lower corner.

The constraint that shapes the solution is the bounds. BuildFitted scales a look so that its bounds fill the requested box, so a pane placed proud of the 3.66 door would make the whole carriage slightly narrower. I therefore keep the outermost face where it is and make room for detail underneath it.

For the sides that means a dark frame at 3.65 and the leaves at 3.66. The frame still covers the pillars at 3.64 and the stripe at 3.63, so nothing from the window band shows through the gaps. The step between frame and leaf is 0.005 per side, the same as between the existing pillar and stripe layers, so I expect no new flicker.

Each leaf is a lower panel in the darkened body colour and a pane of kGlass above it. Both have the same x width, so they must not overlap, and I leave a strip of 0.06 between them where the frame shows. The same strip runs around the leaves and between the two of them. An alternative is to cut the door open and let the band's own glass show, but a body-coloured pillar stands at z 4.25 on the carriage, off the door's middle, and it would appear inside the opening.

For the carriage door at z 4.4 this works out as follows. Today it is one box covering y -1.15 to 0.95 and z 3.75 to 5.05. Afterwards the frame covers exactly that box, the panels run from y -1.09 to 0.14, and the panes from 0.2 to 0.89. Each leaf is 0.56 long, with centres at z 4.09 and 4.71. The panes start at 0.2 because that is the lower edge of the window band, which is 0.9 high around y 0.65.

The head can use the same two positions. At z 4.4 the frame covers the pillar at 3.9, which spans 3.775 to 4.025, completely. At z -4.4 the door ends at -3.75, clear of the first pillar, whose front edge is at -3.125, so it sits on plain wall and reads as a crew door. One shared function for both vehicles keeps them aligned if the positions ever change.

This does alter the head's width: its widest side parts are the pillars at 3.64, and the leaves bring it to 3.66. I accept that, because it makes the head match the carriage. Fitted to a width of 3.6, a head's 3.6 body comes out at about 3.560 today and a carriage's at about 3.541; with equal bounds both come out at about 3.541. Squeezing frame and leaf between the stripe at 3.63 and the limit of 3.64 would leave steps of only 0.0025 per side, which is a poor trade for keeping a mismatch.

On the end walls the current plates reach z 10.03. I make the plate 0.09 thick at 9.975, so its face is at 10.02, still past the stripe's end at 10.01. A panel, a pane and two steel rails then reach 10.03. The panel covers y -1.05 to 0.15 and the pane 0.21 to 1.11, so these do not overlap either, and the end of the vehicle stays where it is. Passing 1 or -1 as the side is enough to mirror the arrangement, since everything in it is symmetric about z.

On the bus I move the front door to z 5.1. It then covers z 4.5 to 5.7, which leaves 0.075 between it and the wheel and stays short of the front face at z 6. The second door goes at z -0.6, halfway between the pillars at -1.62 and 0.42, so it lies in the middle window without cutting a pillar. Its panes start at y -0.5, lower than on the trains, which suits a low-floor entrance.

The bus doors reuse the same two-leaf function with a box only 0.06 thick at x -1.61. The leaves end at -1.64, exactly where the panel ends today, and the frame at -1.635. The wheels still reach -1.65, so the bus keeps its width. As both doors are on the -x side, the remark about mirroring stays true but has to speak of doors instead of one panel.

All new pieces are drawn with Box, which adds shapes to the root instead of child parts. That matters because named parts such as HornA and HornB are children, and adding children could disturb names that depend on their number. The cost is modest: a carriage gains 16 shapes, a head 14 and a bus 9. The materials are shared by colour within a look, so few new ones appear. Whether a budget for shapes exists elsewhere still has to be checked.

A test should pin down the extents first: carriage x from -1.83 to 1.83 and z from -10.03 to 10.03, the head with the same x range and its rear still at 10.03, and the bus still 3.3 wide. It could also check that the bus's front door frame begins at z 4.5, beyond the wheel's 4.425. The appearance itself needs a look at both colour variants, since the panels take their shade from the body colour.

@@ -64,22 +64,62 @@
         b.Box(r, {3.64f, height + 0.02f, 0.25f}, {0, y, from + length * i / panes}, body);
 }
 
+// A door of two leaves that fills the box `size` around `at`, the leaves side by side along z. Each
+// leaf is a panel of the darkened body colour with a pane above it; the panes begin at height `sill`.
+void LeafDoor(LookBuilder& b, LookNode& r, eng::Vec3 size, eng::Vec3 at, float sill, eng::Color body) {
+    // The frame fills the box but is 0.01 narrower than the leaves. It shows as a dark strip around
+    // them, between them and under the panes, and hides whatever the door crosses.
+    const float strip = 0.06f;
+    b.Box(r, {size.x - 0.01f, size.y, size.z}, at, kDark);
+    // Panel and pane have their faces in one plane, so they must not overlap: the panel ends one
+    // strip below the sill. The sill has to lie well inside the door's height.
+    const float low = at.y - 0.5f * size.y + strip;
+    const float high = at.y + 0.5f * size.y - strip;
+    const float panelTop = sill - strip;
+    // Three strips and two leaves make up the length: 1.3 gives leaves of 0.56.
+    const float leaf = 0.5f * (size.z - 3 * strip);
+    for (float side : {0.5f, -0.5f}) {
+        const float z = at.z + side * (leaf + strip);
+        b.Box(r, {size.x, panelTop - low, leaf}, {at.x, 0.5f * (low + panelTop), z}, Darker(body));
+        b.Box(r, {size.x, high - sill, leaf}, {at.x, 0.5f * (sill + high), z}, kGlass);
+    }
+}
+
+// The side doors of a rail vehicle, at the same places in a car and in a head. Each door passes
+// through the whole body and so appears on both sides.
+void SideDoors(LookBuilder& b, LookNode& r, eng::Color body) {
+    // The sill at 0.2 is the lower edge of the windows. The width of 3.66 sets the bounds of the
+    // vehicle, so nothing on the sides should be wider.
+    for (float z : {-4.4f, 4.4f})
+        LeafDoor(b, r, {3.66f, 2.1f, 1.3f}, {0, -0.1f, z}, 0.2f, body);
+}
+
+// The door in the end wall of a rail vehicle: at z 10 for side 1 and at z -10 for side -1.
+void EndDoor(LookBuilder& b, LookNode& r, float side, eng::Color body) {
+    // The plate reaches 10.02, past the white stripe's end at 10.01, and so stays visible. Panel,
+    // pane and rails reach 10.03, which is the end of the vehicle's bounds.
+    b.Box(r, {2.0f, 2.6f, 0.09f}, {0, 0.12f, side * 9.975f}, kDark);
+    b.Box(r, {1.1f, 1.2f, 0.1f}, {0, -0.45f, side * 9.98f}, Darker(body));
+    b.Box(r, {1.1f, 0.9f, 0.1f}, {0, 0.66f, side * 9.98f}, kGlass);
+    // Grab rails on the plate, left and right of the door.
+    for (float x : {0.75f, -0.75f})
+        b.Box(r, {0.07f, 1.6f, 0.1f}, {x, 0.1f, side * 9.98f}, kSteel);
+}
+
 LookModel TrainCar(const char* name, eng::Color body) {
     LookBuilder b(name);
     LookNode& r = b.Root();
-    // Widths set what is seen on the sides: body 3.6, glass 3.62, stripe 3.63, pillars 3.64, doors
-    // 3.66. The doors thus cover both the stripe and the windows where they cross. With roof and
-    // running gear the car stands from about -2 to 2.
+    // Widths set what is seen on the sides: body 3.6, glass 3.62, stripe 3.63, pillars 3.64, door
+    // frames 3.65, door leaves 3.66. The doors thus cover both the stripe and the windows where they
+    // cross, and bring panes of their own. With roof and running gear the car stands from about -2
+    // to 2.
     b.Box(r, {3.6f, 2.9f, 20.0f}, {0, 0.25f, 0}, body);
     b.Box(r, {3.3f, 0.3f, 19.6f}, {0, 1.85f, 0}, Hex(0xc9cdd2));
     b.Box(r, {3.63f, 0.18f, 20.02f}, {0, -0.35f, 0}, kWhite);
     WindowBand(b, r, 0.65f, 0.9f, -8.5f, 8.5f, 8, body);
-    for (float z : {-4.4f, 4.4f})
-        b.Box(r, {3.66f, 2.1f, 1.3f}, {0, -0.1f, z}, Darker(body));
-    // The end plates reach z 10.03, past the stripe's end at 10.01, so they stay visible on both
-    // ends of the car.
-    b.Box(r, {2.0f, 2.6f, 0.1f}, {0, 0.12f, 9.98f}, kDark);
-    b.Box(r, {2.0f, 2.6f, 0.1f}, {0, 0.12f, -9.98f}, kDark);
+    SideDoors(b, r, body);
+    EndDoor(b, r, 1.0f, body);
+    EndDoor(b, r, -1.0f, body);
     Running(b, r, -1.2f, 20.0f);
     return b.Finish();
 }
@@ -94,6 +134,9 @@
     b.Box(r, {3.3f, 0.3f, 16.6f}, {0, 1.85f, 1.5f}, Hex(0xc9cdd2));
     b.Box(r, {3.63f, 0.18f, 17.02f}, {0, -0.35f, 1.5f}, kWhite);
     WindowBand(b, r, 0.65f, 0.9f, -3.0f, 8.5f, 5, body);
+    // The rear door covers the pillar at z 3.9. The front one is the crew's: it ends at z -3.75, on
+    // the plain wall ahead of the windows.
+    SideDoors(b, r, body);
     // The cab: a low nose, a sloping windscreen and the cab roof.
     b.Box(r, {3.6f, 1.6f, 3.0f}, {0, -0.4f, -8.5f}, body);
     // The upper cab ends at z -8.0, exactly where the windscreen's box begins; moving one without
@@ -112,7 +155,8 @@
     // The last argument makes the lamps unlit, which also stops them from casting a shadow.
     b.Box(r, {0.45f, 0.3f, 0.06f}, {1.2f, -0.25f, -10.01f}, Hex(0xfff4c0), true);
     b.Box(r, {0.45f, 0.3f, 0.06f}, {-1.2f, -0.25f, -10.01f}, Hex(0xfff4c0), true);
-    b.Box(r, {2.0f, 2.6f, 0.1f}, {0, 0.12f, 9.98f}, kDark);
+    // Only the rear has an end door; the front is the cab's face.
+    EndDoor(b, r, 1.0f, body);
     b.CylinderZ(r, "HornA", 0.18f, 0.5f, {0.4f, 1.9f, -6.8f}, kSteel);
     b.CylinderZ(r, "HornB", 0.18f, 0.5f, {-0.4f, 1.9f, -6.8f}, kSteel);
     Running(b, r, -1.2f, 20.0f);
@@ -137,14 +181,19 @@
     b.Box(r, {0.4f, 0.22f, 0.07f}, {1.2f, -0.8f, 6.01f}, Hex(0xfff4c0), true);
     b.Box(r, {0.4f, 0.22f, 0.07f}, {-1.2f, -0.8f, 6.01f}, Hex(0xfff4c0), true);
     b.Box(r, {3.24f, 0.25f, 0.2f}, {0, -1.3f, 6.02f}, Hex(0x3a3a3e));
-    // Stands out on the -x side only, so the bus is not symmetric and mirroring or turning it
-    // moves this panel to the other side.
-    b.Box(r, {0.06f, 2.28f, 1.2f}, {-1.61f, -0.19f, 4.4f}, kDark);
+    // The doors stand out on the -x side only, so the bus is not symmetric and mirroring or turning
+    // it moves them to the other side. The front one covers z 4.5 to 5.7, between the front wheel
+    // and the face of the bus; the other lies in the middle window, between the pillars at -1.62
+    // and 0.42. Their leaves end at x -1.64, just inside the wheels' -1.65.
+    for (float z : {5.1f, -0.6f})
+        LeafDoor(b, r, {0.06f, 2.28f, 1.2f}, {-1.61f, -0.19f, z}, -0.5f, body);
     // The back, which a runner sees coming up behind a standing bus.
     b.Box(r, {2.6f, 1.0f, 0.06f}, {0, 0.95f, -6.0f}, kGlass);
     b.Box(r, {0.35f, 0.5f, 0.07f}, {1.3f, -0.62f, -6.01f}, Hex(0xd01818), true);
     b.Box(r, {0.35f, 0.5f, 0.07f}, {-1.3f, -0.62f, -6.01f}, Hex(0xd01818), true);
     b.Box(r, {3.24f, 0.25f, 0.2f}, {0, -1.3f, -6.02f}, Hex(0x3a3a3e));
+    // The front wheel reaches z 4.425 and stands out further than the doors, so it would hide part
+    // of the front door if either of them moved toward the other.
     for (float z : {3.9f, -3.9f})
         b.CylinderX(r, z > 0 ? "AxleFront" : "AxleBack", 1.05f, 3.3f, {0, -1.5f, z}, kBlack);
     return b.Finish();
